The options form's pages write out the label and the field of each labelled one-line setting as two separate sets of numbers. Within each pair the label has the same offset from the field's top, and the same two heights recur, but nothing in the code says so. Moving or adding a row means doing that arithmetic by hand, and a slip leaves the label out of line with its field. State the shared row geometry once and have all eight labelled fields follow it. Every control must keep its present name, creation order and bounds.

The page builders place a labelled setting in two statements: a PlaceLabel call for the text on the left, then a call for the control on the right. Each call gets its own literal bounds. On the XML data page, lblBegSign is at {8, 12, 120, 16} and BegSign at {136, 8, 170, 22}. The two sets of numbers are related, but a reader has to subtract one from the other to find that out.

I compare the eight pairs: BegSign, spSignTimeout, comboTransDirection, comboChar, FmtDate, FmtTime, FmtDateTime and spLocaleID, each with its label. In all of them the label's top is the field's top plus 4, the label is 16 high and the field is 22 high. Rows stacked on one page also share their horizontal numbers. The three format rows all use a label at 8 that is 100 wide and a field at 112. So three vertical facts are repeated eight times, and the column positions are repeated for each stacked row.

The cost shows when somebody moves or adds a row. Shifting FmtTime down by two pixels means changing 44 to 46 and, separately, 48 to 50. If only one of the two is changed, the code still compiles and the label sits out of line with its edit. I want a row to have one vertical position, with the offset and the heights written in one place.

I solve this with a small FieldColumns struct in the unnamed namespace. It holds the label's left, the label's width and the field's left. Label(top) and Field(top, width) turn a row's top into a TBounds, using three named constants for the offset and the two heights. The top passed to both functions is the field's top, so the two statements of a row carry the same number, and a mismatch is easy to see.

I consider a helper that places the label and the field together, but the fields are not of one kind. BegSign and the format edits come from Place<TEdit>, the two spin edits need limits through PlaceSpin, and the two combo boxes need items through PlaceCombo. A combined helper would have to forward these different arguments and also return two controls for two member pointers. Computing only the bounds leaves the existing placement helpers as they are, and each member is still assigned in plain sight.

A loop over a table would suit the three format rows, but it would leave the other five pairs with their own arithmetic. I also decide against deriving the label's width from the distance to the field. On the XML data page the label ends at 128 and the field begins at 136, a gap of 8. On the other pages the gap is 4, as with the format labels, which end at 108 before a field at 112. A single gap would change some label widths, so the width stays an explicit number.

Two examples check the arithmetic. For the timeout row, the present code gives lblSignTimeout {8, 42, 120, 16} and spSignTimeout {136, 38, 90, 22}. With the columns {8, 120, 136}, Label(38) gives {8, 42, 120, 16} and Field(38, 90) gives {136, 38, 90, 22}. For the locale row, the columns {8, 110, 122} turn Label(174) into {8, 178, 110, 16} and Field(174, 90) into {122, 174, 90, 22}, which are the present literals.

Not every row on a page can share one set of columns. The direction row sits directly on the translation page with its label at 4, while the character row sits inside gbTran with its label at 8. The locale label is 110 wide where the format labels are 100. Each of these therefore gets its own columns. A set used for a single row saves no horizontal numbers, but it still takes the offset and the heights from the shared place, which is what keeps the label and the field aligned.

Creation order has to stay as it is, because a parent keeps its controls in placing order and the view may depend on that. Each label is still placed immediately before its field, under the same name and on the same parent. The help contexts, the hint, the spin limits and the combo items keep their values. The layout code that later arranges these controls probably reads their default sizes, which is another reason to reproduce every number exactly. No declaration outside this source file has to change, since the struct and its constants are local to it.

A test should pin the bounds of all eight pairs on a freshly constructed form, before ArrangeControls or FitTexts runs, because those may move the controls. Comparing full TBounds values is better than checking only the offset of 4, since a wrong column number would pass an offset check. The direction and character rows deserve particular attention, because their columns look alike: the label is 70 wide in both, and the lefts differ by 4.

@@ -30,6 +30,24 @@
 // Windows keeps window coordinates within 16 bits; anything beyond is a damaged store.
 constexpr int kCoordinateLimit = 32000;
 constexpr int kMaxExtent = 8000;
+// A one-line field is taller than the label beside it, so the label starts lower for their texts to line
+// up.
+constexpr int kFieldHeight = 22;
+constexpr int kFieldLabelHeight = 16;
+constexpr int kFieldLabelDrop = 4;
+
+// The columns of one or more rows that each show a label and, to its right, a one-line field. `top` is the
+// field's top in both functions, so the two controls of a row are given the same number.
+struct FieldColumns {
+  int LabelLeft;
+  int LabelWidth;
+  int FieldLeft;
+
+  TBounds Label(int top) const {
+    return {LabelLeft, top + kFieldLabelDrop, LabelWidth, kFieldLabelHeight};
+  }
+  TBounds Field(int top, int width) const { return {FieldLeft, top, width, kFieldHeight}; }
+};
 
 // The owner and the visual parent may differ: a page's controls are owned by the form but parented
 // to the page.
@@ -200,16 +218,17 @@
 }
 
 void TfrmOption::BuildXmlDataPage(TNotebookPage& page) {
-  lblBegSign = &PlaceLabel(*this, page, "lblBegSign", "Root node name", {8, 12, 120, 16});
+  static constexpr FieldColumns kColumns{8, 120, 136};
+  lblBegSign = &PlaceLabel(*this, page, "lblBegSign", "Root node name", kColumns.Label(8));
   lblBegSign->HelpContext = kRootNodeHelpContext;
-  BegSign = &Place<TEdit>(*this, page, "BegSign", {136, 8, 170, 22});
+  BegSign = &Place<TEdit>(*this, page, "BegSign", kColumns.Field(8, 170));
   BegSign->Hint =
       "Characters with code less than #20 Hex are entered in format #XX (where XX is hexadecimal value of "
       "character code)";
   BegSign->HelpContext = kRootNodeHelpContext;
-  lblSignTimeout = &PlaceLabel(*this, page, "lblSignTimeout", "Timeout (ms)", {8, 42, 120, 16});
+  lblSignTimeout = &PlaceLabel(*this, page, "lblSignTimeout", "Timeout (ms)", kColumns.Label(38));
   lblSignTimeout->HelpContext = kRootNodeHelpContext;
-  spSignTimeout = &PlaceSpin(*this, page, "spSignTimeout", 0, 65535, {136, 38, 90, 22});
+  spSignTimeout = &PlaceSpin(*this, page, "spSignTimeout", 0, 65535, kColumns.Field(38, 90));
   spSignTimeout->Hint = "You may specify 0 for an unlimited timeout";
   spSignTimeout->HelpContext = kRootNodeHelpContext;
   chkExpNode = &PlaceCheckBox(*this, page, "chkExpNode", "Export node values", {8, 76, 300, 20});
@@ -242,14 +261,17 @@
 }
 
 void TfrmOption::BuildTranslationPage(TNotebookPage& page) {
-  lblTransDirection = &PlaceLabel(*this, page, "lblTransDirection", "Type", {4, 8, 70, 16});
+  static constexpr FieldColumns kDirectionColumns{4, 70, 78};
+  lblTransDirection = &PlaceLabel(*this, page, "lblTransDirection", "Type", kDirectionColumns.Label(4));
   comboTransDirection = &PlaceCombo(*this, page, "comboTransDirection",
-                                    {"Data packet", "String variables", "RAW data"}, {78, 4, 160, 22});
+                                    {"Data packet", "String variables", "RAW data"},
+                                    kDirectionColumns.Field(4, 160));
   btnClearTransl = &PlaceButton(*this, page, "btnClearTransl", "Clear", {244, 4, 72, 23});
   gbTran = &Place<TGroupBox>(*this, page, "gbTran", {4, 32, 312, 150});
   gbTran->Caption = "Filter";
-  lblChar = &PlaceLabel(*this, *gbTran, "lblChar", "Character", {8, 22, 70, 16});
-  comboChar = &PlaceCombo(*this, *gbTran, "comboChar", {}, {82, 18, 220, 22});
+  static constexpr FieldColumns kCharColumns{8, 70, 82};
+  lblChar = &PlaceLabel(*this, *gbTran, "lblChar", "Character", kCharColumns.Label(18));
+  comboChar = &PlaceCombo(*this, *gbTran, "comboChar", {}, kCharColumns.Field(18, 220));
   rgTransMode =
       &PlaceCombo(*this, *gbTran, "rgTransMode",
                   {"Keep character", "Remove character", "Replace with character", "Replace with string"},
@@ -287,12 +309,13 @@
   gbDateFormat = &Place<TGroupBox>(*this, page, "gbDateFormat", {4, 72, 312, 214});
   TGroupBox& dates = *gbDateFormat;
   dates.Caption = "Date and time format";
-  lblFmtDate = &PlaceLabel(*this, dates, "lblFmtDate", "Date items", {8, 22, 100, 16});
-  FmtDate = &Place<TEdit>(*this, dates, "FmtDate", {112, 18, 190, 22});
-  lblFmtTime = &PlaceLabel(*this, dates, "lblFmtTime", "Time items", {8, 48, 100, 16});
-  FmtTime = &Place<TEdit>(*this, dates, "FmtTime", {112, 44, 190, 22});
-  lblFmtDateTime = &PlaceLabel(*this, dates, "lblFmtDateTime", "DateTime items", {8, 74, 100, 16});
-  FmtDateTime = &Place<TEdit>(*this, dates, "FmtDateTime", {112, 70, 190, 22});
+  static constexpr FieldColumns kFormatColumns{8, 100, 112};
+  lblFmtDate = &PlaceLabel(*this, dates, "lblFmtDate", "Date items", kFormatColumns.Label(18));
+  FmtDate = &Place<TEdit>(*this, dates, "FmtDate", kFormatColumns.Field(18, 190));
+  lblFmtTime = &PlaceLabel(*this, dates, "lblFmtTime", "Time items", kFormatColumns.Label(44));
+  FmtTime = &Place<TEdit>(*this, dates, "FmtTime", kFormatColumns.Field(44, 190));
+  lblFmtDateTime = &PlaceLabel(*this, dates, "lblFmtDateTime", "DateTime items", kFormatColumns.Label(70));
+  FmtDateTime = &Place<TEdit>(*this, dates, "FmtDateTime", kFormatColumns.Field(70, 190));
   lblFmtNote = &PlaceLabel(
       *this, dates, "lblFmtNote",
       "Note: Any non alpha numerical characters must be quoted. Example: / or : characters you must "
@@ -302,8 +325,9 @@
                                  {8, 128, 296, 20});
   chkUseNowTime = &PlaceCheckBox(*this, dates, "chkUseNowTime", "Use current time for missing parts of time",
                                  {8, 150, 296, 20});
-  lblLocaleID = &PlaceLabel(*this, dates, "lblLocaleID", "Locale/language ID", {8, 178, 110, 16});
-  spLocaleID = &PlaceSpin(*this, dates, "spLocaleID", 1, 30000, {122, 174, 90, 22});
+  static constexpr FieldColumns kLocaleColumns{8, 110, 122};
+  lblLocaleID = &PlaceLabel(*this, dates, "lblLocaleID", "Locale/language ID", kLocaleColumns.Label(174));
+  spLocaleID = &PlaceSpin(*this, dates, "spLocaleID", 1, 30000, kLocaleColumns.Field(174, 90));
   // The value is shown in hexadecimal, so decimal 1033 appears as 0x409, the default the note
   // names.
   spLocaleID->Hexadecimal = true;
